The two command tests for a hung-up line and a closed line each spell out the same expectations: how long a command that cannot be sent takes, and what it logs, with one branch for commands without a `notSent` line. A correction to one copy can easily miss the other. State these expectations in one place, with both tests checking exactly what they check today.

The hang-up test and the closed-line test each end in the same `if`/`else` on `GetParam().notSent`. When it is null, both expect `Passed()` to be 600 ms plus 3 s, with `NO_FRAME` on the console and then the `notRead` line in both sinks. Otherwise both expect 600 ms and the `notSent` line in both sinks. The comment in the closed-line test even says that the timing and the lines are those of a failed send, yet nothing ties the two blocks together. If the number of tries or the pause between them ever changes, someone has to find and correct both copies, and a half-finished correction leaves two tests that disagree about one rule.

I move the branch into the `Commands` fixture as `ExpectFailureToSend()`, directly behind `ExpectCommandLines`, which it calls. It can be `const`, because it only reads the parameter, the elapsed time and the captured lines. I leave `EXPECT_FALSE(Send())` in the tests. The closed-line test has to look at `Functions()` after the command has run, and that check belongs to it alone; a helper that also sent the command would hide the step that both tests are about.

Another way is to fold the two tests into one that loops over both ways of losing the line. I decide against it, because the set-up differs: one test calls `line.HangUp()`, while the other calls `reader.Dispose()` and forgets the earlier calls. Two test names also say at once which situation broke. Putting the expected duration into the `Command` parameter would remove the branch, but every parameter row would then carry a value that already follows from `notSent` being null.

Take `StartAnnoying`, which the comment in the hang-up test names as the one command that goes on to read. Its `notSent` is null, so today each test takes its own first branch and expects 3600 ms, `NO_FRAME` on the console and `notRead` in both sinks. With the helper, both tests reach the same single branch with the same values. For a command with a `notSent` text, such as `StopAnnoying`, both tests expect 600 ms and that text in both sinks, before and after.

The helper assumes that no reply is waiting on the line, since a command that reads on could otherwise succeed without the 3 s, so its comment says so. A failed expectation is now reported at a line inside the fixture instead of inside the test. That costs little, because each test calls the helper once and GoogleTest prints the name of the failing test along with the parameter. No new test is needed: the two existing ones pin down the rule for every instantiated command, and what they should still show is the 600 ms limit, the additional 3 s and the exact lines.

@@ -80,6 +80,22 @@
         expected.insert(expected.end(), both.begin(), both.end());
         EXPECT_EQ(ConsoleLines(), expected);
     }
+
+    /// The time and the lines of a command that could not be sent, with no reply waiting: 600 ms for the
+    /// tries, and 3 s more for a command without `notSent`, which reads all the same.
+    void ExpectFailureToSend() const
+    {
+        if (GetParam().notSent == nullptr)
+        {
+            EXPECT_EQ(Passed(), 600ms + 3s);
+            ExpectCommandLines({NO_FRAME}, {}, {GetParam().notRead});
+        }
+        else
+        {
+            EXPECT_EQ(Passed(), 600ms);
+            ExpectCommandLines({}, {}, {GetParam().notSent});
+        }
+    }
 };
 
 // An acknowledge that is already waiting is taken on the first look, so no time passes and no line
@@ -192,16 +208,7 @@
     // read.
     line.HangUp();
     EXPECT_FALSE(Send());
-    if (GetParam().notSent == nullptr)
-    {
-        EXPECT_EQ(Passed(), 600ms + 3s);
-        ExpectCommandLines({NO_FRAME}, {}, {GetParam().notRead});
-    }
-    else
-    {
-        EXPECT_EQ(Passed(), 600ms);
-        ExpectCommandLines({}, {}, {GetParam().notSent});
-    }
+    ExpectFailureToSend();
 }
 
 TEST_P(Commands, OnAClosedLineFailAfterTheTriesToSend)
@@ -214,16 +221,7 @@
     // On a closed line no system call is made, yet the timing and the lines are those of a failed
     // send.
     EXPECT_THAT(Functions(), IsEmpty());
-    if (GetParam().notSent == nullptr)
-    {
-        EXPECT_EQ(Passed(), 600ms + 3s);
-        ExpectCommandLines({NO_FRAME}, {}, {GetParam().notRead});
-    }
-    else
-    {
-        EXPECT_EQ(Passed(), 600ms);
-        ExpectCommandLines({}, {}, {GetParam().notSent});
-    }
+    ExpectFailureToSend();
 }
 
 TEST_P(Commands, TakeAReplyThatComesLate)
